For a large number of connections, the bounds benchmark prints what a packet on the fast path costs in nanoseconds, but says nothing about how the entries lie in the connection table. A reader cannot tell whether a slower packet comes from longer hash chains or from something else. Along with the existing figures, print how many entries the lookup for a client's packet looks at on average, how long the longest chain is, and how many buckets are in use. As with the listing, the benchmark should stop if the table does not hold what it should.

For each number of connections, the present output gives the time of opening, the heap, the time of a packet on the fast path, the listing, the timing out and the heap left behind. The packet figure depends on the shape of the hash table, because a packet has to find its entry before it can be forwarded. Nothing in `figures` records that shape, so a change in the nanoseconds comes without the most likely explanation.

The numbers make this matter. Each connection has two entries, and the IPv4 table has 8192 bucket heads. With 10,000 connections there are 20,000 entries, which is about 2.4 a bucket. With 100,000 connections there are 200,000 entries, about 24.4 a bucket. Those are only averages under an even spread, and `ipc_bucket` is a plain sum of the key's words, so the real spread has to be measured instead of assumed.

The longest chain and the number of buckets in use describe the spread, but neither is what a timed packet pays for. The packet pays for the position of its own entry in its own chain. So I want a third figure: for each connection, the number of entries that a lookup of the client's key looks at, averaged over the connections. The traffic hands out its frame groups equally often, so a plain average over the connections is the right weight.

One alternative is to derive that average from the chain lengths alone: a chain of n entries costs (n + 1) / 2 on average if each entry is looked for equally often. That would mix in the entries for the opposite direction, which the client's frames do not look for. Walking to the actual entry costs little more code and answers the real question. `find_flow` does not help here, since it returns the link to the entry and not how far along the chain it lies.

The walk needs the key of a client's packet. `colliding` already builds exactly that key inside its `bucket` lambda, from the client, the server, both ports and TCP. I move it into a small function, `key_of`, and let `colliding` use it too. The key has the same five members in the same order, so the bucket that `colliding` computes does not change, and the two parts of the benchmark cannot drift apart in what they take for a connection's key.

For the table itself I go through `ipv4_connections`, which supplies the bucket heads, the lock, the bucket count, the hash and the key comparison. That keeps the benchmark from spelling out the layout of the handle again. The chains are guarded by a spinlock taken with bottom halves off, so I take it with `spin_lock_bh` for the whole walk, and include `kernel/spinlock.h` for it. Most likely nobody else touches the table at that moment, but following the table's rule is cheap, and a checked build watches locks.

A connection whose entry is missing must not be averaged in as zero steps, because that would make the figure look better than it is. `steps_to` returns 0 only when the end of the chain is reached without a match, as a found entry counts at least one step. `measure_chains` remembers such a miss and calls `wrong` after the lock is free, since `wrong` ends the program and should not do so with the table locked.

The second check belongs next to the listing check in `measure`. There, `entries` comes from `_vok_ipc_count_get` and must be twice the number of connections, and the listing must have as many lines. I add that the sum of all chain lengths equals the same `entries`. The count is kept separately from the chains, so this compares two independent things, and a table that had lost a link would end the benchmark instead of yielding a flattering average.

The position of the walk within `measure` matters because it touches every entry and so fills the caches. Before the packet timing or the listing it could change figures that are printed today. I therefore put it after both, while all entries are still alive, and before the clock moves on. The ending is timed after the walk, but the listing has just gone through the same entries, so the walk probably adds little there. The comment above `measure` explains its order, so it has to mention the walk as well. The walk uses only local counters and allocates nothing of its own, which leaves the heap figures alone.

A small example shows the figures. Suppose two connections give four entries, one alone in its bucket and three in another. The first connection's entry is the lone one, and the second's is the last of the three. Today the output for them has the packet time but no figure for the arrangement. With the new figures, the lookup looks at (1 + 3) / 2 = 2.0 entries on average, the longest chain has 3 entries, and 2 of 8192 buckets are in use. The chain lengths add up to 4, which matches the count of entries.

If the second connection's entry were at the front of its chain instead, the average would fall to 1.0 while the longest chain stayed at 3. This is why both are worth printing: one explains the time of a packet, the other shows how bad the spread is. The three lines go directly below the packet time, in the same column layout, and the existing lines keep their text and their order among themselves. Anyone who reads this output by line number would notice the insertion.

The comment on `figures` says that values are a connection's share unless something else is said, so the new member carries its own description. If a test is written for this, it should pin down that an entry at the head of a chain counts as one step, that empty buckets are not counted as in use, and that the chain lengths add up to twice the number of connections. The nanoseconds themselves depend on the machine and should not be tested.

@@ -13,6 +13,7 @@
 #include "kernel/jiffies.h"
 #include "kernel/proc_tree.h"
 #include "kernel/rcupdate.h"
+#include "kernel/spinlock.h"
 #include "module/ipc/table.h"
 
 namespace tarvelo::bench {
@@ -71,18 +72,70 @@
   return lines - 1;
 }
 
+/// What a packet from the client finds its entry by.
+flow_key key_of(const connection& c) {
+  return {c.client, c.server, c.client_port, c.server_port, wire::ip_protocol::tcp};
+}
+
+/// How the entries lie in the table.
+struct chain_figures {
+  std::size_t entries;  ///< in all chains together
+  std::size_t used;     ///< buckets that are not empty
+  std::size_t longest;  ///< entries in the longest chain
+  double steps;         ///< entries that the lookup for a client's packet looks at, on average
+};
+
+/// Entries looked at until the one with that key is found, itself included; 0 when there is none.
+/// The table's lock is held.
+std::size_t steps_to(const flow_key& key) {
+  std::size_t steps = 0;
+  const auto* at = ipv4_connections::heads(kcih)[ipv4_connections::bucket(key)];
+  for (; at != nullptr; at = at->next) {
+    ++steps;
+    if (ipv4_connections::has_key(*at, key)) return steps;
+  }
+  return 0;
+}
+
+/// Walks every chain, and then the way to the entry of each of `connections`.
+chain_figures measure_chains(const std::vector<connection>& connections) {
+  chain_figures f{};
+  std::size_t steps = 0;
+  bool all_found = true;
+  spin_lock_bh(ipv4_connections::lock(kcih));
+  for (u32 i = 0; i < ipv4_connections::bucket_count; ++i) {
+    std::size_t length = 0;
+    for (const auto* at = ipv4_connections::heads(kcih)[i]; at != nullptr; at = at->next) ++length;
+    f.entries += length;
+    if (length != 0) ++f.used;
+    f.longest = std::max(f.longest, length);
+  }
+  for (const connection& c : connections) {
+    const std::size_t found_after = steps_to(key_of(c));
+    if (found_after == 0) all_found = false;
+    steps += found_after;
+  }
+  spin_unlock_bh(ipv4_connections::lock(kcih));
+  // Only now, as it ends the program: not with the table locked.
+  if (!all_found) wrong("a connection has no entry in its chain");
+  f.steps = static_cast<double>(steps) / static_cast<double>(connections.size());
+  return f;
+}
+
 /// Of the whole router, a connection's share where nothing else is said.
 struct figures {
   double opening;  ///< seconds
   double heap;     ///< bytes
   double packet;   ///< nanoseconds on the fast path
+  chain_figures chains;  ///< of the whole table, while all connections are open
   double listing;  ///< seconds
   double ending;   ///< seconds
   long long left;  ///< bytes of heap, when the router is gone
 };
 
 // The order matters. The heap is sampled before the router exists, and the listing is read while
-// all entries live. Then the clock jumps past every timer, and rcu_barrier lets deferred frees
+// all entries live. The chains are walked after that, so that the walk warms no cache for what is
+// timed before it. Then the clock jumps past every timer, and rcu_barrier lets deferred frees
 // finish before the count of entries must be zero. The router is reset and RCU drained once more
 // before what is left is measured.
 figures measure(std::size_t count) {
@@ -100,6 +153,8 @@
   // There are two entries for each connection: 10,000 connections must give 20,000 entries and as
   // many lines.
   if (entries != 2 * count || lines != entries) wrong("the listing does not show each entry once");
+  f.chains = measure_chains(connections);
+  if (f.chains.entries != entries) wrong("the chains do not hold each entry once");
   f.ending = share(seconds_of([] {
     kernel_clock::advance_to(jiffies + all_is_forgotten);
     rcu_barrier();
@@ -118,6 +173,10 @@
   std::printf("  opened, 28 packets each       %8.1f us a connection\n", f.opening * 1e6);
   std::printf("  heap, stack and module        %8.0f bytes a connection\n", f.heap);
   std::printf("  a packet on the fast path     %8.0f ns\n", f.packet);
+  std::printf("  entries its lookup looks at   %8.1f on average\n", f.chains.steps);
+  std::printf("  entries in the longest chain  %8zu\n", f.chains.longest);
+  std::printf("  buckets in use                %8zu of %u\n", f.chains.used,
+              ipv4_connections::bucket_count);
   std::printf("  listed                        %8.2f us a connection\n", f.listing * 1e6);
   std::printf("  timed out                     %8.2f us a connection\n", f.ending * 1e6);
   std::printf("  heap left behind              %8lld bytes\n", f.left);
@@ -128,9 +187,7 @@
   // Raises the server address by one in host order and keeps each candidate that lands in the
   // first connection's bucket. The loop stops at count + 1 connections, the first plus count
   // others, so a count of 0 gives the first alone.
-  const auto bucket = [](const connection& c) {
-    return ipc_bucket({c.client, c.server, c.client_port, c.server_port, wire::ip_protocol::tcp});
-  };
+  const auto bucket = [](const connection& c) { return ipc_bucket(key_of(c)); };
   std::vector<connection> result = make_connections(1);
   connection next = result.front();
   while (result.size() <= count) {
